A single value that a property list cannot carry, such as a QPoint, stops the whole preferences domain from being saved. From the moment it is set, synchronize() fails, and unrelated settings changed before or after it stay out of the file until that key is removed or given another value.

Every other pending change should still be saved. The offending value should stay readable in memory and pending, synchronize() should keep returning false while it is there, and the file should keep whatever it held for that key. The log should say which part of the value is at fault.

synchronize() works on the domain as one unit. It takes the file's present content as a base, lays each key in m_changedKeys over it, and passes the resulting map to PropertyList::writeXmlAtomically. That function writes the whole dictionary or nothing, and property lists carry only a fixed set of kinds: booleans, integers, reals, dates, data, text, arrays and dictionaries. If one entry holds anything else, the write fails for the entire map.

The failure then repeats itself. The error branch returns before m_changedKeys is cleared, which is right for a full disk, because the next call can succeed. For a value of the wrong kind the next call builds the same map and fails in the same way. setObject accepts any valid QVariant and marks its key, so nothing earlier stops such a value. Later changes to other keys join the same doomed write, and whatever is still pending when the program ends is lost.

Take a file with {a:1}, and an object on which b is set to 2 and corner to QPoint(3, 4). Today the merged map is {a:1, b:2, corner:QPoint(3, 4)}, the write is refused, synchronize() returns false, and the file still says {a:1}. With the new behaviour the file becomes {a:1, b:2}, synchronize() still returns false, and only corner remains in m_changedKeys. A call to objectForKey for corner still gives the point, because the value is put back into m_persistent after the merge.

The least intrusive place to decide is synchronize() itself, just before the merge. I sort the pending keys into three groups: values to put into the file, keys to take out of it, and values that have to be kept back. The existing data already tells an assignment from a removal, since a changed key that is missing from m_persistent is a removal. The only new question is whether a value can be stored, and PropertyList::toXml answers it by returning nothing for a kind it cannot carry.

I considered rejecting the value in setObject instead. That would change what callers get: today an unusual value can be set and read back during the session, and dropping it silently would make the getters disagree with the assignment. setObject returns nothing, so it could not report the refusal either. Leaving it as it is keeps the in-memory behaviour intact, and a comment there should say that a value of this sort is accepted but does not reach the file.

I also considered writing a list of permitted type ids next to isNumber. Such a list would repeat knowledge that belongs to PropertyList, and it would go wrong as soon as that code learned another kind. Asking toXml keeps a single authority. I wrap the key and value in a one-entry dictionary for the question, because a dictionary is what is actually written, so the check has the same shape as the write. The cost is that each pending value is converted once more, which should be small for preferences that have just changed.

The damaged-file branch needs care. When the file exists but cannot be read, the base is a copy of m_persistent, and that copy contains the kept-back values too. Leaving them there would bring the original failure back by another route. With {a:1, corner:QPoint(3, 4)} in memory, b newly set to 2 and an unreadable file, the keys of the refused values have to come out of the base first, and the file is then written as {a:1, b:2}.

In the ordinary branch the opposite holds: the refused key must not be taken out of the base. If the file has corner as 7 and this object assigns a point to it, the file should keep 7. Nobody asked for the key to be removed, and an older valid value is more useful at the next start than none. So the removal of refused keys belongs to the damaged-file branch alone, where the base comes from memory and holds no older value to preserve.

The condition for writing has to change as well. Today a nonempty m_changedKeys is enough. With a kept-back key that set may stay nonempty for the rest of the session, and each call would rewrite the file with nothing new in it. The write should happen only when there is at least one assignment to store or one removal to carry out. If the sole pending change is the point, the file is neither created nor touched.

After the merge, m_changedKeys must hold exactly the refused keys rather than become empty. That keeps the local value ahead of anything another process writes under the same key, and it means that a later valid assignment or a removal goes through the normal route. m_persistent takes the merged map with the refused values laid over it. Adoption of other processes' changes therefore also works while a bad value is pending, whereas today the early return on failure skips it.

The return value stays false as long as something is held back. The header describes false as a file that could not be written, with the changes left pending. After this change false can also mean that the other settings were saved and one value was not. That is the more honest answer for a caller that checks the result, since true would claim that everything is stored. A genuine write failure keeps its present path: it logs, returns false and leaves all the pending keys in place.

The log message should help someone find the value. For a nested dictionary, naming the top key is not enough, so a small recursive function descends into maps and lists while a single element is refused on its own, and then gives the path and type name, for example window.corners[1] (QPoint). If a container is refused although its elements all pass individually, the container itself is named. This search runs only for refused values, so converting parts repeatedly is acceptable.

The message appears again on each synchronize() that gets past the write while the value is pending, including the one in the destructor, because the key still counts as pending there. I think that is acceptable: today's failure is also logged on each attempt, and a timed attempt only follows a new change. Remembering what was already reported would need state that the class does not have. The values are kept in a QVariantMap, so several of them are reported in key order rather than in the arbitrary order of a QSet.

A test should set a valid key and a QPoint together and check that synchronize() returns false, that a second object on the same domain reads the valid key, and that the first object still returns the point. It should then remove the point and expect true. Further cases worth pinning down are an older stored value surviving under the refused key, a removal of another key that still reaches the file, a damaged file being replaced while a refused value is pending, and no file appearing when the refused value is the only change.

@@ -11,12 +11,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // How long changes gather before they are written on their own.
 constexpr int writeDelayMilliseconds = 100;
+
+// Whether the file can hold a value under a key. The question is put about a dictionary, because
+// a dictionary is what synchronize() writes.
+bool isStorable(const QString& key, const QVariant& value)
+{
+    return PropertyList::toXml(QVariantMap { { key, value } }).has_value();
+}
+
+// Where the part of a refused value that cannot be stored sits, and its type:
+// "window.corners[1] (QPoint)". A container whose elements can all be stored one by one is itself
+// named as that part.
+QString describeRefused(const QString& name, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!isStorable(it.key(), it.value()))
+                return describeRefused(name + QLatin1Char('.') + it.key(), it.value());
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isStorable(QStringLiteral("item"), list.at(i))) {
+                return describeRefused(
+                    name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), list.at(i));
+            }
+        }
+    }
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("no value");
+    return name + QStringLiteral(" (") + type + QLatin1Char(')');
+}
+
+// The pending changes of a domain, told apart by what a write does with each of them.
+struct PendingChanges {
+    // Put into the file.
+    QVariantMap assigned;
+    // Taken out of the file.
+    QStringList removed;
+    // Kept in memory only, because no property list can carry these values.
+    QVariantMap refused;
+
+    bool reachFile() const { return !assigned.isEmpty() || !removed.isEmpty(); }
+};
+
+// A changed key that has no value any more was removed.
+PendingChanges sortChanges(const QSet<QString>& changedKeys, const QVariantMap& values)
+{
+    PendingChanges changes;
+    for (const QString& key : changedKeys) {
+        const auto value = values.constFind(key);
+        if (value == values.constEnd())
+            changes.removed.append(key);
+        else if (isStorable(key, *value))
+            changes.assigned.insert(key, *value);
+        else
+            changes.refused.insert(key, *value);
+    }
+    return changes;
+}
 
 QString standardDomain()
 {
@@ -69,6 +131,7 @@
 UserDefaults::~UserDefaults()
 {
     // Nothing pending means the file already holds this object's changes, so no write is made.
+    // A value that the file cannot hold is still pending here, and is reported a last time.
     if (!m_changedKeys.isEmpty())
         synchronize();
 }
@@ -164,6 +227,8 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
+    // A value of any kind is taken, also one that no property list can carry: objectForKey()
+    // returns it, but synchronize() keeps it out of the file and reports it.
     if (value.isValid())
         m_persistent.insert(key, value);
     else
@@ -196,6 +261,10 @@
 {
     // Stopped first so that a pending timeout does not write again what this call writes.
     m_writeTimer.stop();
+    // Sorted before the merge, so that one value the file cannot hold does not keep the other
+    // changes from being written.
+    const PendingChanges changes = sortChanges(m_changedKeys, m_persistent);
+
     // What is on disk now is the base; a damaged file gives way to what this object last knew,
     // so that nothing it read is lost.
     QVariantMap onDisk;
@@ -203,20 +272,22 @@
     // m_persistent; only a file that exists but cannot be read falls back to the values in memory.
     if (const auto file = PropertyList::readDictionary(m_path))
         onDisk = *file;
-    else if (QFileInfo::exists(m_path))
+    else if (QFileInfo::exists(m_path)) {
         onDisk = m_persistent;
-
-    // Keys changed here override the disk: with {a:1, b:2} on disk, b set to 3 and c removed here,
-    // the result is {a:1, b:3}.
-    for (const QString& key : std::as_const(m_changedKeys)) {
-        const auto mine = m_persistent.constFind(key);
-        if (mine != m_persistent.constEnd())
-            onDisk.insert(key, *mine);
-        else
-            onDisk.remove(key);
-    }
-
-    if (!m_changedKeys.isEmpty()) {
+        // The values in memory include the refused ones, and any of them would fail the write.
+        for (auto it = changes.refused.begin(); it != changes.refused.end(); ++it)
+            onDisk.remove(it.key());
+    }
+
+    // Keys changed here override the disk: with {a:1, b:2, c:4} on disk, b set to 3 and c removed
+    // here, the result is {a:1, b:3}. A refused key is left as the disk has it: with b set to a
+    // QPoint instead, the result is {a:1, b:2}.
+    onDisk.insert(changes.assigned);
+    for (const QString& key : changes.removed)
+        onDisk.remove(key);
+
+    // Refused values alone are no reason to write, since the file would gain nothing.
+    if (changes.reachFile()) {
         QString error;
         if (!PropertyList::writeXmlAtomically(onDisk, m_path, &error)) {
             NSLog(QStringLiteral("ERROR -- could not write the preferences %1: %2")
@@ -225,11 +296,21 @@
             // stay and the next synchronize() tries again.
             return false;
         }
-        m_changedKeys.clear();
-    }
+    }
+    // The refused keys stay pending, so this object's values for them keep hiding those on disk
+    // until the keys are removed or given values that can be stored.
+    const QStringList refusedKeys = changes.refused.keys();
+    m_changedKeys = QSet<QString>(refusedKeys.begin(), refusedKeys.end());
     // Adopted even when nothing was written, which is how changes from other processes come in.
     m_persistent = onDisk;
-    return true;
+    m_persistent.insert(changes.refused);
+
+    for (auto it = changes.refused.begin(); it != changes.refused.end(); ++it) {
+        NSLog(QStringLiteral("ERROR -- could not store a value in the preferences %1: %2")
+                  .arg(m_path, describeRefused(it.key(), it.value())));
+    }
+    // True only when the file holds everything that was changed here.
+    return changes.refused.isEmpty();
 }
 
 void UserDefaults::scheduleWrite()
